The step in `run` that produces the output file is hard to follow. The whole `--normalize` procedure sits inline in one branch, next to the plain render. The "cannot write" message for the output path is written out in full five times in this file, and the decibel-to-linear formula twice, so a change to either can easily miss a copy. Please simplify this so that `run` reads as a short sequence of steps, and the message and the formula are each stated once. Output files, measurements, error texts and exit codes must stay exactly as they are.

The part of `run` that produces the file does two different jobs at two levels of detail. Without `--normalize` it computes a gain and makes one call to `renderToFile`. With `--normalize` it creates a staging file, renders into that, derives a gain from the measured true peak, opens a second writer, copies the samples scaled, closes the writer and corrects the measurements. All of this sits between installing the signal handlers and `output.commit`, so the simple outline of create, render and commit is hard to see.

The same lines repeat themselves. The expression that joins "cannot write ", `options.output`, a colon and `error` occurs five times: once in `renderToFile`, when the writer cannot be opened, and four times in `run`, for creating the output, creating the staging file, opening the final writer and committing. The formula `std::pow(10.0, x / 20.0)` occurs twice, once for `options.gainDb` and once for `options.normalizeDb`, although its inverse already has a name, `toDb`.

The repeated message matters because it carries a decision. The file being written is not the one the user named: `output.path()` and `staging.path()` are temporary files, and the error must still name `options.output`. Somebody who adds another failure case could easily put the temporary path in the text. I want that decision made in one function, `cannotWrite`, with a comment that gives the reason.

I let `cannotWrite` return the message and do nothing else. A version that set `error` and returned false would suit `renderToFile`, but `run` returns an exit code through `fail` and would need a different form. A returned string serves both: `run` passes it to `fail`, and the functions that return `bool` assign it to `error`. That assignment is safe even though `error` is also the argument, because the new string is complete before `error` is overwritten.

For the formula I add `fromDb` directly after `toDb`. It takes and returns `double`, as both present expressions do. The plain render still narrows the result to `float` at the call, and the normalised render still divides in `double` and narrows only when it calls `copyScaled`. The arithmetic therefore happens in the same order and precision, and the samples should not change by even one bit.

The larger step is to move the normalising branch into its own function, `renderNormalized`, after `renderToFile`. It takes the plug-in, the sequence, the options, the path to write, `measured` and `error`, and returns false with the reason, which is the convention `renderToFile` already follows. It needs no format or gain parameter, because the format is `options.format` and the gain comes from the measurement. `run` is then left with one choice between two calls and one check of the result.

I considered putting the normalising case inside `renderToFile` instead, behind a test of `options.normalize`. That would be worse, because the normalising path itself calls `renderToFile` with `Float32` and a gain of 1.0, so the function would have to call itself with a way to switch the test off. Keeping `renderToFile` as the single-pass render and building the normalised one on top of it matches how the code already works.

Two examples show that the values hold. With a gain of -6 dB, the present line computes `std::pow(10.0, -6.0 / 20.0)`, about 0.501, and `fromDb(-6.0)` evaluates the same expression. With a normalising target of -1 dB and a measured true peak of 1.2, the present code divides about 0.891 by 1.2 and scales by about 0.743, and `renderNormalized` does the same division. A silent render has a true peak of 0, fails the `> 0.0` test and keeps a gain of 1.0 in both forms.

The error texts need some care, because not every failure carries the "cannot write" prefix. Today a failure from `copyScaled`, from `writer.close` or from the render itself reaches `fail` with its text unchanged, and I keep it so. In particular, `renderToFile` already words its own open failure, so `renderNormalized` must pass that error on without wrapping it again. For an output of `out/a.wav` and the reason "No such file or directory", every one of the five places gives "cannot write out/a.wav: No such file or directory", before and after.

Lifetimes also stay right. The staging file is a `ReplacementFile`, which removes an uncommitted temporary file when it is destroyed. Today that happens at the end of the `else` block, before `output.commit`; in the new function it happens on return, which is still before the commit. I declare the writer after the staging file, as now, so the writer is destroyed first. On a failure the staging file now goes just before the message is printed instead of just after, and the text is already held in `error` by then.

I leave the handling of signals alone. The handlers are installed before either kind of render starts, and the copying pass does not consult `stopSignal` today. Making it do so would change what an interrupted run does, which does not belong in a simplification. The exit code is unaffected too: each failure here goes through `fail` with its default code, as it does now.

A test should pin down behaviour at the command line, since these functions are local to the program. I would render the same phrase with a fixed gain and compare the bytes of the file before and after, then do the same with `--normalize -1` in both float and 16-bit formats. An output path in a folder that does not exist should give the exact message with the path the user typed. After a normalised render, the output folder should hold the finished file and no leftover temporary one.

@@ -42,8 +42,18 @@
   return code;
 }
 
+// The error for an output that cannot be created, opened or replaced. It names the path the user
+// gave, because the file being written has a temporary name until it is complete.
+std::string cannotWrite(const render::RenderOptions& options, const std::string& reason) {
+  return "cannot write " + options.output + ": " + reason;
+}
+
 double toDb(double linear) {
   return 20.0 * std::log10(linear);
+}
+
+double fromDb(double decibels) {
+  return std::pow(10.0, decibels / 20.0);
 }
 
 // Positive levels get a '+', so an over shows as "+3.5". "-inf" and values at or below zero are
@@ -107,7 +117,7 @@
                   render::SampleFormat format, float gain, Measured& measured, std::string& error) {
   render::WavWriter writer;
   if (!writer.open(path, static_cast<int>(options.sampleRate), format, error)) {
-    error = "cannot write " + options.output + ": " + error;
+    error = cannotWrite(options, error);
     return false;
   }
   render::LoudnessMeter meter;
@@ -135,6 +145,38 @@
   // A true peak is never below the sample peak, so the larger of the two is kept.
   measured.truePeak = std::max(meter.truePeak(), measured.peak);
   measured.lufs = meter.integratedLufs();
+  return true;
+}
+
+// Renders into `path` with the true peak brought to options.normalizeDb: once in float at unity
+// gain into a staging file, then scaled into the format asked for. False with the reason, as
+// renderToFile.
+bool renderNormalized(host::Plugin& plugin, const render::Sequence& sequence,
+                      const render::RenderOptions& options, const std::string& path,
+                      Measured& measured, std::string& error) {
+  platform::ReplacementFile staging;
+  if (!staging.create(options.output, error)) {
+    error = cannotWrite(options, error);
+    return false;
+  }
+  if (!renderToFile(plugin, sequence, options, staging.path(), render::SampleFormat::Float32, 1.0f,
+                    measured, error))
+    return false;
+  // The gain that brings the measured true peak to the target. A target of -1 dB and a peak of
+  // 1.2 give 0.891/1.2 ≈ 0.743. A silent render has a true peak of 0 and stays at unity.
+  const double gain =
+      measured.truePeak > 0.0 ? fromDb(options.normalizeDb) / measured.truePeak : 1.0;
+  render::WavWriter writer;
+  if (!writer.open(path, static_cast<int>(options.sampleRate), options.format, error)) {
+    error = cannotWrite(options, error);
+    return false;
+  }
+  if (!render::copyScaled(staging.path(), static_cast<float>(gain), writer, error) ||
+      !writer.close(error))
+    return false;
+  // The measurements were taken at unity gain, so they are scaled to describe the file actually
+  // written.
+  measured.scale(gain);
   return true;
 }
 
@@ -211,43 +253,20 @@
   // Written beside the output under another name, and renamed over it only when complete:
   // a failed or interrupted render leaves an old file as it was.
   platform::ReplacementFile output;
-  if (!output.create(options.output, error))
-    return fail("cannot write " + options.output + ": " + error);
+  if (!output.create(options.output, error)) return fail(cannotWrite(options, error));
   // Handlers are installed only once the output is created, so an interrupt before this point ends
   // the process in the default way.
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
   Measured measured;
-  if (!options.normalize) {
-    const auto gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
-    if (!renderToFile(*plugin, sequence, options, output.path(), options.format, gain, measured,
-                      error))
-      return fail(error);
-  } else {
-    // Rendered once in float, then scaled into the format asked for.
-    platform::ReplacementFile staging;
-    render::WavWriter writer;
-    if (!staging.create(options.output, error))
-      return fail("cannot write " + options.output + ": " + error);
-    if (!renderToFile(*plugin, sequence, options, staging.path(), render::SampleFormat::Float32,
-                      1.0f, measured, error))
-      return fail(error);
-    // The gain that brings the measured true peak to the target. A target of -1 dB and a peak of
-    // 1.2 give 0.891/1.2 ≈ 0.743. A silent render has a true peak of 0 and stays at unity.
-    const double gain = measured.truePeak > 0.0
-                            ? std::pow(10.0, options.normalizeDb / 20.0) / measured.truePeak
-                            : 1.0;
-    if (!writer.open(output.path(), static_cast<int>(options.sampleRate), options.format, error))
-      return fail("cannot write " + options.output + ": " + error);
-    if (!render::copyScaled(staging.path(), static_cast<float>(gain), writer, error) ||
-        !writer.close(error))
-      return fail(error);
-    // The measurements were taken at unity gain, so they are scaled to describe the file actually
-    // written.
-    measured.scale(gain);
-  }
+  const bool rendered =
+      options.normalize
+          ? renderNormalized(*plugin, sequence, options, output.path(), measured, error)
+          : renderToFile(*plugin, sequence, options, output.path(), options.format,
+                         static_cast<float>(fromDb(options.gainDb)), measured, error);
+  if (!rendered) return fail(error);
   // Only now does the complete file replace the output path.
-  if (!output.commit(error)) return fail("cannot write " + options.output + ": " + error);
+  if (!output.commit(error)) return fail(cannotWrite(options, error));
 
   std::cout << render::summaryLine(options.output, measured.summary, options.sampleRate,
                                    options.format)
